When the user makes the completion dialog taller, the extra height is spread between the lines of the explanatory text, and the top row with the headline grows as well. The text then falls apart into separate lines instead of reading as one paragraph. The lines should stay close together and the top row should keep its height, however tall the dialog becomes.

The body frame holds a vertical layout with a spacing of 2 px and one QLabel for each remaining line. The comment there says that this spacing makes the lines read as one paragraph. That is true only while the dialog has its natural height. The spacing sets the gap between two label rectangles, but it does not stop the labels themselves from growing. A QLabel has a Preferred vertical size policy by default, so it accepts more height than its size hint, and it centres its text vertically within that height. The outer layout has the same weakness: it adds top and body without a stretch factor, so both frames can take a share of the extra height.

Suppose the user drags the dialog 200 px taller than its size hint. With the present lines, the top row takes part of the 200 px and the body takes the rest. The body layout then distributes its part over the labels. The gaps between the label rectangles are still 2 px, but each label is taller than its text, so the visible distance between the lines grows. With the new lines, body receives the whole 200 px, and inside it the stretch after the last label absorbs them. The labels keep their hinted height, and top keeps its own.

I want both halves of this. A stretch factor on body alone would protect the top row, but it would push even more height into the labels. A stretch at the end of the body layout alone would hold the lines together. Qt would probably also let the body frame expand because of it, but I prefer to state in the outer layout which row grows instead of relying on that. Fixing the size of the dialog would hide the problem too, but it would take away resizing, which users can do today. Setting a Fixed vertical policy on each label would stop the labels from growing, but the layout would still have to place the surplus height somewhere, and it could end up between them.

At the natural size nothing should move. The stretch has a minimum height of zero, and Qt's box layout does not count spacing around an empty item, so the size hint should stay as it is. The OK button has a Fixed vertical policy and keeps its centred place below the body. Width is not affected, because both stretches act only in the vertical direction. The class comment should also mention where the extra height goes, since that is now a deliberate part of the layout.

A test should show the dialog at its size hint and record the height of the top frame and the vertical positions of the body labels relative to their frame. It should then resize the dialog to be 200 px taller, let the layout settle and compare. The top frame's height and the label positions must be the same, and the body frame must be 200 px taller.

@@ -2,8 +2,10 @@
  * Builds the completion dialog entirely in its constructor. A boxed top row holds the terminal
  * picture, a bold headline taken from the first kLines entry, and the modem picture. A boxed
  * column below shows each remaining line as its own label, and a default OK button accepts the
- * dialog. Every widget gets an object name from its id string. All widgets are parented to the
- * dialog or its frames, so Qt deletes them along with it.
+ * dialog. When the dialog is made taller, the extra height collects below the last line inside
+ * that column, so the top row and the lines of text keep their height. Every widget gets an
+ * object name from its id string. All widgets are parented to the dialog or its frames, so Qt
+ * deletes them along with it.
  */
 #include "install/done_dialog.h"
 
@@ -73,13 +75,16 @@
   body->setObjectName(QStringLiteral("frame269"));
   body->setFrameShape(QFrame::Box);
   auto* bodyLayout = new QVBoxLayout(body);
-  // A spacing of 2 px keeps the lines close together, so they read as one paragraph.
+  // A spacing of 2 px keeps the lines close together, so they read as one paragraph. The
+  // stretch after the last line preserves this when the frame is taller than its text.
   bodyLayout->setSpacing(2);
   for (const Line& line : std::span(kLines).subspan(1)) {
     auto* label = new QLabel(QString::fromUtf8(line.text), body);
     label->setObjectName(QLatin1String(line.id));
     bodyLayout->addWidget(label);
   }
+  // Labels accept extra height by default; the stretch takes it instead of them.
+  bodyLayout->addStretch(1);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("button268"));
@@ -89,7 +94,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(top);
-  layout->addWidget(body);
+  // Stretch 1 gives the body all the spare height, so the top row does not grow with the dialog.
+  layout->addWidget(body, 1);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
